Reading an animation sequence record is hard to follow and easy to break. Eight counted lists each carry their own loop, and they end in different ways when the data runs out: some test the loop condition, some break, and the two outer ones rely on a returned flag. The collection reader does four jobs in one body, and the direction arrays travel as four loose arguments of the same type. Please give the lists one common stopping rule and make each part of a collection readable separately. For any input, what is stored, reported and consumed must stay as it is today.

A sequence record is mostly counted lists: actions, the frame events and tags of each action, the collections, and in each collection its transitions, movements and event lists, each of which holds a list of frame sets. That makes eight lists, and each has its own hand-written loop. They share one rule, which is to run to the declared count but stop at the first read that does not fit.

The rule is spelled in three ways. Tags, transitions, movements and frame sets test `r.Ok()` in the loop condition and again before they store. Frame events and event lists add a `break` after their leading fields. Actions and collections test their own reader and also break on the `false` that `ReadAction` or `ReadCollection` returns. Both functions return `false` only when the reader is no longer `Ok`, so that flag repeats what the next loop test finds anyway.

This is awkward rather than wrong today. The cost comes with the next field or list: whoever adds it has to pick one of the three shapes, and a forgotten `r.Ok()` in a condition would let a huge count spin through failed reads. I want the rule to exist once, so that the lambda for one record only has to decide whether that record may be stored.

So I introduce a small template, `ReadRecords`, which takes the reader, a count and a callable, and whose loop condition is `r.Ok() && i < count`. With that in place `ReadAction` and `ReadCollection` no longer need a result. They leave the reader failed and return, and the loop that called them ends on its own test.

I pass the count in instead of letting the helper read it. Reading it inside would suit most of the lists, but two need the number themselves. The frame sets of an event list use it for the capped reservation before their loop, and the action section hands it to `SetDeclaredActionCount`. With the count as an argument all eight lists use the same helper, and the simple ones just write `ReadRecords(r, r.U32(), ...)`.

One detail must survive, and it is easy to lose. When the frame events of an action fail, the present code still reads the tag count. A failed `BlobReader` keeps trying later reads, and a read that does not fit leaves the cursor where it was, so a shorter read after it can succeed. The cursor is shared with the collection section, so that extra read decides where the section starts.

Take an event whose effect collection stops on an eight-byte field with six bytes left in the blob. `complete` is false, the reader is failed, and then the tag count takes four of the six bytes, although no tag is read because the reader is not `Ok`. The collection count then finds two bytes, does not fit and reads as zero. If I skipped the tag count after a failure, the collection section would take those four bytes as its own count. In the new code `r.U32()` is an argument of the call, so it runs whatever state the reader is in, and the result is the same as now. I put this in the comment on the helper, because an early return there would look like a harmless tidy-up.

For a plain truncation, consider a collection that declares three movements with bytes for two of them and five bytes more. Today the first two, nine bytes each, are stored. The third reads its key and the frame set without staff, fails on the one with staff and is not stored, and the loop ends. The event list count then finds no bytes and reads as zero. Under the new code the lambda runs three times, the third run sees `r.Ok()` false before `SetMovementPair`, and the loop stops. Two movements are stored either way.

`ReadCollection` is the longest of the readers, and its three lists have nothing in common except the collection they fill. I give transitions, movements and event lists a function each, taking the collection and the reader. What remains in `ReadCollection` is the head of the record, the parent lookup and three calls whose order is the order in the file. The checks on the head stay in front of `GetOrCreateCollection`, so a record cut inside its head still creates no collection.

Frame events and tags stay inside `ReadAction`. They need the action id and the sequence, and the events also need the effect registry, so separate functions would mostly pass arguments along. The comment above them, which explains why events and tags are consumed even for a refused action, also reads best right after the call that can refuse it. Only their loops change shape.

The direction arrays are the other awkward spot. `ReadDirectionArrays` fills four output parameters of the same type, and both callers declare four locals for it. Swapping two of them would compile without a warning. I let it return a small struct with the fields `valuesA`, `valuesB`, `offsetsX` and `offsetsY`, so each value has a name from the read to the call that stores it. The two loops keep their interleaved order, since the 48 bytes are pairs per direction and not four consecutive arrays.

`AddPlayableAction` and `SetDirectionArrays` keep their four separate parameters. They are public members, and tests call `AddPlayableAction` directly, so accepting the struct there would reach well beyond the reader. Unpacking it at the two call sites is cheap, and the struct stays private to this part of the code.

Inside a lambda the old `break` becomes `return`, which leaves the current record only. That is enough because all three places where it happens have already failed the reader: a leading field did not fit, or `r.Fail()` was called after an incomplete effect collection. The capture by reference is safe, as each callable is used only during the call that receives it. The event list's `std::move(frameSets)` still acts on a vector created afresh for each record.

Tests should pin the behaviour that this must not disturb. A record that declares three actions but holds two complete ones should answer 3 from `GetDeclaredActionCount` and store two. A movement list and an event list cut in the middle should keep the complete entries and drop the last one. Most valuable is the case with the failing effect and six bytes left, comparing the final cursor and the number of collections, because it guards the unconditional count read. The fuzz harness already calls `ReadAnimationSequence`, so it will exercise the new shape as well.

@@ -33,42 +33,60 @@
 /// The end of the frame index space: indices are 32 bits.
 constexpr uint64_t kFrameIndexSpaceEnd = uint64_t{1} << 32;
 
-// The four per-direction arrays of a record, direction 0 first: {s8 A, s8 B} pairs, then {s16 x, s16 y}.
-void ReadDirectionArrays(BlobReader& r, DirectionArray& a, DirectionArray& b, DirectionArray& x, DirectionArray& y) {
+// Calls `readOne` for each of `count` records and stops after the first one in which a read did not
+// fit. Every counted list of a sequence is read through here; `readOne` tests the reader itself before
+// it stores anything. Callers read the count even when the reader has failed already: no record follows
+// then, but that read can still move the shared cursor, from which the next section starts.
+template <typename ReadOne>
+void ReadRecords(BlobReader& r, uint32_t count, ReadOne readOne) {
+    for (uint32_t i = 0; r.Ok() && i < count; ++i) readOne();
+}
+
+// The four per-direction arrays of a record, each indexed by direction.
+struct DirectionArrays {
+    DirectionArray valuesA{};
+    DirectionArray valuesB{};
+    DirectionArray offsetsX{};
+    DirectionArray offsetsY{};
+};
+
+// Reads the four arrays, direction 0 first: {s8 A, s8 B} pairs, then {s16 x, s16 y}.
+DirectionArrays ReadDirectionArrays(BlobReader& r) {
+    DirectionArrays arrays;
     // The values are interleaved per direction, so both reads must stay in one loop. The two loops
     // together take 16 + 32 = 48 bytes.
     for (size_t d = 0; d < 8; ++d) {
-        a[d] = r.S8();
-        b[d] = r.S8();
+        arrays.valuesA[d] = r.S8();
+        arrays.valuesB[d] = r.S8();
     }
     for (size_t d = 0; d < 8; ++d) {
-        x[d] = r.S16();
-        y[d] = r.S16();
-    }
-}
-
-// One action record; false when a read did not fit (the section stops there).
-bool ReadAction(CAnimationDefinition& sequence, BlobReader& r, const EffectFactoryRegistry& effects) {
+        arrays.offsetsX[d] = r.S16();
+        arrays.offsetsY[d] = r.S16();
+    }
+    return arrays;
+}
+
+// One action record. A read that does not fit leaves the reader failed, which ends the section.
+void ReadAction(CAnimationDefinition& sequence, BlobReader& r, const EffectFactoryRegistry& effects) {
     // The fixed part is read completely before the Ok test, so a truncated record adds no action.
     const uint32_t action = r.U32();
     const uint32_t frameCount = r.U32();
     const int32_t redirect = r.S32();
     const float rate = r.F32();
-    DirectionArray valuesA{}, valuesB{}, offsetsX{}, offsetsY{};
-    ReadDirectionArrays(r, valuesA, valuesB, offsetsX, offsetsY);
-    if (!r.Ok()) return false;
+    const DirectionArrays arrays = ReadDirectionArrays(r);
+    if (!r.Ok()) return;
     if (redirect == -1)
-        sequence.AddPlayableAction(action, frameCount, rate, valuesA, valuesB, offsetsX, offsetsY);
+        sequence.AddPlayableAction(action, frameCount, rate, arrays.valuesA, arrays.valuesB, arrays.offsetsX,
+                                   arrays.offsetsY);
     else
         sequence.AddRedirect(action, redirect);
 
     // Events and tags follow every action, redirects included, and must be consumed even when the
     // action was refused, or the next record would start at the wrong byte. They attach by action
     // id, to whatever is stored under it.
-    const uint32_t eventCount = r.U32();
-    for (uint32_t i = 0; r.Ok() && i < eventCount; ++i) {
+    ReadRecords(r, r.U32(), [&] {
         const uint32_t frame = r.U32();
-        if (!r.Ok()) break;
+        if (!r.Ok()) return;
         bool complete = false;
         SharedPtr<EffectCollection> events =
             ReadEffectCollection(effects, r.GetBlob(), r.Cursor(), r.GetErrorText(), &complete);
@@ -77,62 +95,71 @@
         // section ends.
         if (!complete) {
             r.Fail();
-            break;
+            return;
         }
         sequence.SetFrameEvents(action, frame, std::move(events));
-    }
-    const uint32_t tagCount = r.U32();
-    for (uint32_t i = 0; r.Ok() && i < tagCount; ++i) {
+    });
+    ReadRecords(r, r.U32(), [&] {
         const uint32_t tag = r.U32();
         if (r.Ok()) sequence.AddTag(action, tag);
-    }
-    return r.Ok();
-}
-
-// One collection record; false when a read did not fit.
-bool ReadCollection(CAnimationDefinition& sequence, BlobReader& r) {
+    });
+}
+
+// The transitions of one collection: {s8 key, u32 frame set} each.
+void ReadTransitions(CFrameSetCollection& collection, BlobReader& r) {
+    ReadRecords(r, r.U32(), [&] {
+        const int8_t transition = r.S8();
+        const uint32_t frameSet = r.U32();
+        if (r.Ok()) collection.SetTransition(transition, frameSet);
+    });
+}
+
+// The movements of one collection: {u8 key, u32 frame set without staff, u32 with staff} each.
+void ReadMovements(CFrameSetCollection& collection, BlobReader& r) {
+    ReadRecords(r, r.U32(), [&] {
+        const uint8_t movement = r.U8();
+        const uint32_t withoutStaff = r.U32();
+        const uint32_t withStaff = r.U32();
+        if (r.Ok()) collection.SetMovementPair(movement, withoutStaff, withStaff);
+    });
+}
+
+// The event lists of one collection: {s8 kind, u8 direction, u32 count, then count u32 frame sets} each.
+void ReadEventLists(CFrameSetCollection& collection, BlobReader& r) {
+    ReadRecords(r, r.U32(), [&] {
+        const int8_t kind = r.S8();
+        const uint8_t direction = r.U8();
+        const uint32_t count = r.U32();
+        if (!r.Ok()) return;
+        std::vector<uint32_t> frameSets;
+        // The reservation is capped, the loop is not: it runs to the declared count but stops at
+        // the first read that does not fit.
+        frameSets.reserve(CapCount(r, count, kFrameSetBytes));
+        ReadRecords(r, count, [&] {
+            const uint32_t frameSet = r.U32();
+            if (r.Ok()) frameSets.push_back(frameSet);
+        });
+        // An event list is stored complete or not at all; a list cut short by the end of the data
+        // is dropped.
+        if (r.Ok()) collection.SetEventList({kind, direction}, std::move(frameSets));
+    });
+}
+
+// One collection record: its head, then its three lists in file order. A read that does not fit leaves
+// the reader failed, which ends the section; what was stored before it stays.
+void ReadCollection(CAnimationDefinition& sequence, BlobReader& r) {
     const int8_t key = r.S8();
     const int8_t parentKey = r.S8();
     const uint32_t defaultFrameSet = r.U32();
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return;
     // The parent must stand earlier in the file than its child: GetEntry answers the shared empty
     // collection for a key not read yet. The pointer stays good while more collections are added,
     // because each one is a separate heap object.
     const CFrameSetCollection* parent = parentKey == -1 ? nullptr : &sequence.GetEntry(parentKey);
     CFrameSetCollection& collection = sequence.GetOrCreateCollection(key, defaultFrameSet, parent);
-
-    const uint32_t transitions = r.U32();
-    for (uint32_t i = 0; r.Ok() && i < transitions; ++i) {
-        const int8_t transition = r.S8();
-        const uint32_t frameSet = r.U32();
-        if (r.Ok()) collection.SetTransition(transition, frameSet);
-    }
-    const uint32_t movements = r.U32();
-    for (uint32_t i = 0; r.Ok() && i < movements; ++i) {
-        const uint8_t movement = r.U8();
-        const uint32_t withoutStaff = r.U32();
-        const uint32_t withStaff = r.U32();
-        if (r.Ok()) collection.SetMovementPair(movement, withoutStaff, withStaff);
-    }
-    const uint32_t eventLists = r.U32();
-    for (uint32_t i = 0; r.Ok() && i < eventLists; ++i) {
-        const int8_t kind = r.S8();
-        const uint8_t direction = r.U8();
-        const uint32_t count = r.U32();
-        if (!r.Ok()) break;
-        std::vector<uint32_t> frameSets;
-        // The reservation is capped, the loop is not: it runs to the declared count but stops at
-        // the first read that does not fit.
-        frameSets.reserve(CapCount(r, count, kFrameSetBytes));
-        for (uint32_t n = 0; r.Ok() && n < count; ++n) {
-            const uint32_t frameSet = r.U32();
-            if (r.Ok()) frameSets.push_back(frameSet);
-        }
-        // An event list is stored complete or not at all; a list cut short by the end of the data
-        // is dropped.
-        if (r.Ok()) collection.SetEventList({kind, direction}, std::move(frameSets));
-    }
-    return r.Ok();
+    ReadTransitions(collection, r);
+    ReadMovements(collection, r);
+    ReadEventLists(collection, r);
 }
 
 }  // namespace
@@ -526,25 +553,19 @@
                                                       const EffectFactoryRegistry& effects) {
     BlobReader head(blob, cursor, errorText);
     const uint32_t sequenceId = head.U32();
-    DirectionArray valuesA{}, valuesB{}, offsetsX{}, offsetsY{};
-    ReadDirectionArrays(head, valuesA, valuesB, offsetsX, offsetsY);
+    const DirectionArrays arrays = ReadDirectionArrays(head);
     auto sequence = std::make_shared<CAnimationDefinition>(sequenceId, std::string());
-    sequence->SetDirectionArrays(valuesA, valuesB, offsetsX, offsetsY);
+    sequence->SetDirectionArrays(arrays.valuesA, arrays.valuesB, arrays.offsetsX, arrays.offsetsY);
 
     BlobReader actions(blob, cursor, errorText);
     const uint32_t actionCount = actions.U32();
     // The count as the file states it, which can be higher than the number of actions stored when
     // records are refused or cut off.
     sequence->SetDeclaredActionCount(actionCount);
-    for (uint32_t i = 0; actions.Ok() && i < actionCount; ++i) {
-        if (!ReadAction(*sequence, actions, effects)) break;
-    }
+    ReadRecords(actions, actionCount, [&] { ReadAction(*sequence, actions, effects); });
 
     BlobReader collections(blob, cursor, errorText);
-    const uint32_t collectionCount = collections.U32();
-    for (uint32_t i = 0; collections.Ok() && i < collectionCount; ++i) {
-        if (!ReadCollection(*sequence, collections)) break;
-    }
+    ReadRecords(collections, collections.U32(), [&] { ReadCollection(*sequence, collections); });
     return sequence;
 }
 
